When the measuring run for "Lautstärke angleichen" ends without a value for some audio track, the job fails with a general message that never says which track is at fault. With several tracks, the user has to guess which one to check or leave out. If only some of the tracks lack a value, the message should name them by their place in the output; if all of them do, today's text stays. A track whose report comes early in a very long log must also count as measured. Today that report can be thrown away, and the job then fails for no good reason.

The measuring run gives each audio track its own tagged filter, and the log carries one JSON report per track under that tag. When the run ends, `runEnded` parses the log into a list and compares the size of that list with `m_expected`. If the list is shorter, it returns one fixed German text saying that the loudness of the sound could not be measured.

That comparison discards exactly what the user needs. `parseLoudnessReport` first collects the reports in a map keyed by track number, and then builds a list that stops at the first missing number. By the time `runEnded` sees the result, the track numbers are gone. The list size still reveals the first gap, but it says nothing about the tracks after it.

Take a run over three tracks whose log has reports for t0 and t2 only. The map holds the keys 0 and 2, the list holds one measurement, and 1 is less than 3, so the user gets the general text. With the new lines the missing list is just track 1, and the message speaks of "Tonspur 2 der Ausgabe".

There is a second way to end up with that error, and it matters more once tracks are named. `feed` lets `m_report` grow to 2 MiB and then keeps only the last 1 MiB, because it assumes that the measurements come at the end. A track that is much shorter than the others can probably report while they are still being measured, and a damaged track can fill the log with warnings afterwards.

Suppose the report of t0 starts at byte 300000 of a two-track log and the log then reaches 2100000 bytes. Today `feed` drops the first 1051424 bytes, and the report goes with them. Even if t1 reports properly later, the list is empty because track 0 is missing, and the job fails. Naming track 1 as unmeasured in that case would be plainly wrong, so both parts belong to the same piece of work.

For the trimming I considered simply raising the bound. That only moves the point at which a report is lost, and it costs memory for text nobody reads. Parsing inside `feed` and storing measurements as they arrive would need another member in `LoudnessHandover`, and so a change to its declaration. I prefer to leave `m_report` as the only store and cut it down more carefully: `shortenedReport` looks for complete reports that begin before the cut and puts them in front of the last 1 MiB.

The search needs text while the cut is counted in bytes. I decode as Latin-1 for this step, since it maps each byte to exactly one character, so match positions are valid byte positions even if the log contains file names in UTF-8. The final parse in `runEnded` still decodes as UTF-8.

A report can also lie across the cut. Because the search runs over the whole log before anything is dropped, such a report is found complete. I keep it whole and move the cut to its end, so no fragment of it follows. A report that is still arriving sits at the very end of the log, well inside the part that is kept, and is completed by the next bytes.

When the log passes 2 MiB again, the reports saved earlier stand at the front, begin before the new cut and are saved once more, in their original order. That keeps the rule that a later report of the same track wins. The log can now be slightly larger than 1 MiB after trimming, by the size of those few reports. Converting up to about 2 MiB of text happens only when the bound is passed, not on each call, so I accept that cost.

For the error I split the parsing into two steps. `reportedTracks` returns the map by track number, and `inOutputOrder` makes the list without gaps from it. `parseLoudnessReport` combines the two and gives the same list as before, so its contract does not change. Both the parser and the trimming need the pattern for a report, so it moves into `reportBlock`, which keeps the two from drifting apart.

`runEnded` then checks each number from 0 up to but not including `m_expected` against the map. Some number in that range is missing exactly when the gapless list is shorter than `m_expected`, so for a given log the job fails in the same cases as before. On failure the earlier `m_measured` still stays as it was, and `m_expected` and `m_report` are reset as they are today.

The wording has three cases. If no track has a value, the present text is returned unchanged, because listing every track tells the user nothing new; this includes every failure of a run with a single track. One missing track among several gets a singular sentence, and more than one gets a plural sentence with the numbers joined, such as "2, 3 und 5". The numbers count from 1 and the text says "der Ausgabe", because the tags follow the order of the output, which can differ from the order in the source when the user leaves tracks out. Both new texts also suggest deselecting the affected tracks, which is a sensible way out when the others are fine.

Other users of the class should notice little. The job runner calls `prepare` for every run it starts and needs nothing new from it. The only differences outside are the more specific text for a partial failure and the success of a job whose report used to be dropped. Since the new sentences go through `said`, any translations of the program probably need entries for them, which still has to be checked.

A test should feed a three-track measuring run with reports for t0 and t2 and expect the text to name track 2, and then one with t1 only, expecting "1 und 3". A log with no report must still give the old text. For the trimming, a test should feed a report of t0, then more than 2 MiB of progress lines, then a report of t1, and expect an empty result from `runEnded` and both measured values in the next prepared run. A variant should place the report of t0 across the cut. `parseLoudnessReport` with the tracks 0, 1 and 3 should still return two measurements.

@@ -4,7 +4,8 @@
  * and parseLoudnessReport reads the per-track values back from the log. withLoudness adds
  * single-pass filters to a conversion run, and withMeasuredLoudness adds the measured values to
  * them. LoudnessHandover connects the passes: prepare sets up each run and counts the tracks it
- * measures, feed gathers the log, and runEnded parses it and keeps the result for the next
+ * measures, feed gathers the log and keeps the tracks' reports however long it grows, and
+ * runEnded parses it and either names the tracks without a measurement or keeps the result for the next
  * prepare.
  */
 #include "loudness.h"
@@ -59,6 +60,60 @@
     // A value outside the bounds is clamped; for example, -120 becomes "-99.00". A value that is
     // not a finite number becomes empty.
     return QString::number(std::clamp(number, low, high), 'f', 2);
+}
+
+// A track's report in the log: "[loudnorm@t0 @ 0x55...] " and on the next lines a JSON object.
+const QRegularExpression &reportBlock()
+{
+    static const QRegularExpression block(u"\\[loudnorm@t(\\d+) @ [^\\]]*\\]\\s*(\\{[^}]*\\})"_s);
+    return block;
+}
+
+// The log cut down to its last `keep` bytes, preceded by the complete reports that begin before
+// them.
+QByteArray shortenedReport(const QByteArray &report, qsizetype keep)
+{
+    qsizetype cut = std::max<qsizetype>(0, report.size() - keep);
+    // Latin-1 gives one character per byte, so positions in the text are positions in the bytes.
+    const QString text = QString::fromLatin1(report);
+    QByteArray reports;
+    QRegularExpressionMatchIterator it = reportBlock().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() >= cut)
+            break;
+        reports += match.captured().toLatin1() + '\n';
+        // A report that lies across the cut is kept whole; the rest begins after it.
+        cut = std::max<qsizetype>(cut, match.capturedEnd());
+    }
+    return reports + report.mid(cut);
+}
+
+// Why a measuring run of `expected` tracks failed; `missing` holds the tracks without a
+// measurement, counted from 0, and is not empty.
+QString missingMeasurementProblem(const QList<int> &missing, int expected)
+{
+    if (missing.size() == expected)
+        return said(
+            "Die Lautheit des Tons ließ sich nicht messen: ffmpeg hat keinen Messwert geliefert. Prüfen Sie, "
+            "ob die Tonspuren lesbar sind, oder schalten Sie „Lautstärke angleichen“ aus.");
+    // The user counts tracks from 1.
+    QStringList numbers;
+    for (const int track : missing)
+        numbers << QString::number(track + 1);
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return said(
+                   "Die Lautheit von Tonspur %1 der Ausgabe ließ sich nicht messen: ffmpeg hat für sie keinen "
+                   "Messwert geliefert. Prüfen Sie, ob diese Tonspur lesbar ist, wählen Sie sie ab oder "
+                   "schalten Sie „Lautstärke angleichen“ aus.")
+            .arg(last);
+    // Example: tracks 1, 2 and 4 give "2, 3 und 5".
+    return said(
+               "Die Lautheit der Tonspuren %1 und %2 der Ausgabe ließ sich nicht messen: ffmpeg hat für sie "
+               "keine Messwerte geliefert. Prüfen Sie, ob diese Tonspuren lesbar sind, wählen Sie sie ab oder "
+               "schalten Sie „Lautstärke angleichen“ aus.")
+        .arg(numbers.join(u", "_s), last);
 }
 } // namespace
 
@@ -138,12 +193,12 @@
     return count;
 }
 
-QList<LoudnessMeasurement> parseLoudnessReport(QStringView report)
-{
-    // "[loudnorm@t0 @ 0x55...] " and on the next lines a JSON object.
-    static const QRegularExpression block(u"\\[loudnorm@t(\\d+) @ [^\\]]*\\]\\s*(\\{[^}]*\\})"_s);
+namespace {
+// The measurements in the report by track number, gaps included.
+QMap<int, LoudnessMeasurement> reportedTracks(QStringView report)
+{
     QMap<int, LoudnessMeasurement> found;
-    QRegularExpressionMatchIterator it = block.globalMatch(report);
+    QRegularExpressionMatchIterator it = reportBlock().globalMatch(report);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         // A block that does not parse as a JSON object is skipped.
@@ -163,12 +218,23 @@
         // A track reported twice keeps its last block.
         found.insert(match.capturedView(1).toInt(), m);
     }
-    // In output order, without gaps.
+    return found;
+}
+
+// The measurements in output order, without gaps.
+QList<LoudnessMeasurement> inOutputOrder(const QMap<int, LoudnessMeasurement> &found)
+{
     QList<LoudnessMeasurement> measured;
     // Stops at the first missing track; tracks 0, 1 and 3 yield only 0 and 1.
     for (int k = 0; found.contains(k); ++k)
         measured << found.value(k);
     return measured;
+}
+} // namespace
+
+QList<LoudnessMeasurement> parseLoudnessReport(QStringView report)
+{
+    return inOutputOrder(reportedTracks(report));
 }
 
 QStringList withMeasuredLoudness(const QStringList &run, const QList<LoudnessMeasurement> &measured)
@@ -212,28 +278,29 @@
     if (m_expected == 0)
         return;
     m_report += bytes;
-    // The measurements come at the end; the progress lines before them are not
-    // kept beyond a bound.
+    // The progress lines are not kept beyond a bound. A track that ends before the
+    // others can report early, so its report may lie far from the end.
     constexpr qsizetype keep = 1 << 20;
-    // Past 2 MiB, only the last 1 MiB is kept; the measurements are at the end.
+    // Past 2 MiB, the last 1 MiB is kept, and the reports that begin before it.
     if (m_report.size() > 2 * keep)
-        m_report.remove(0, m_report.size() - keep);
+        m_report = shortenedReport(m_report, keep);
 }
 
 QString LoudnessHandover::runEnded()
 {
     if (m_expected == 0)
         return {};
-    const QList<LoudnessMeasurement> measured = parseLoudnessReport(QString::fromUtf8(m_report));
+    const QMap<int, LoudnessMeasurement> found = reportedTracks(QString::fromUtf8(m_report));
     const int expected = m_expected;
     m_expected = 0;
     m_report.clear();
-    // Fewer measurements than measured tracks gives an error, and the earlier m_measured stays as
-    // it was.
-    if (measured.size() < expected)
-        return said(
-            "Die Lautheit des Tons ließ sich nicht messen: ffmpeg hat keinen Messwert geliefert. Prüfen Sie, "
-            "ob die Tonspuren lesbar sind, oder schalten Sie „Lautstärke angleichen“ aus.");
-    m_measured = measured;
+    QList<int> missing;
+    for (int track = 0; track < expected; ++track)
+        if (!found.contains(track))
+            missing << track;
+    // A track without a measurement gives an error, and the earlier m_measured stays as it was.
+    if (!missing.isEmpty())
+        return missingMeasurementProblem(missing, expected);
+    m_measured = inOutputOrder(found);
     return {};
 }
